The geometry helpers in YKUtils go wrong once rotation is involved. setNodeAnchorPoint lets a rotated or skewed node jump, and it shifts nodes that ignore their anchor for positioning. setNodeAnchorPoint2 lets such nodes jump when they are scaled or rotated, and it depends on the parent's transform being invertible. subDegree returns negative sizes for angles more than 360 degrees apart, which unwrapped world rotations can reach. twoPointRadianNormal and twoPointDegreeNormal can report a full turn where 0 is meant. Anchor changes should leave the picture where it is in these cases, and the angle results should stay in their documented ranges.

The anchor and angle helpers share one weakness: they are right for upright nodes and small angles, and they drift outside that. Some of the limits are written down as comments, for example that the sum in setNodeAnchorPoint holds for an unrotated node. A caller who moves an anchor to rotate around another point is likely to have a rotated node, so the documented limit falls on the natural use. I want the helpers to hold for those inputs instead of warning about them.

setNodeAnchorPoint adds scale times anchor change times content size to the position, separately for x and y. Take a node of 100 by 50 at (200, 100) with scale 1, turned 90 degrees clockwise, whose anchor goes from (0, 0) to (0.5, 0.5). The present sum adds (50, 25) and puts the node at (250, 125). The content's middle really lies at (225, 50) in the parent's space, because the turn maps the local offset (50, 25) to (25, -50). The picture therefore jumps by (25, 75).

The same function never looks at isIgnoreAnchorPointForPosition. For a node with that flag the position probably describes the lower left corner, so an unscaled, unrotated node needs no shift when its anchor changes. The present code still moves it by the full anchor change. setNodeAnchorPoint2 does check the flag, but then it leaves the position alone altogether, which is right only while scaling and rotation do not act around the new anchor. With scale 2 the picture moves there too.

setNodeAnchorPoint2 handles rotation for ordinary nodes by going out to world space and back through the parent's convertToNodeSpace. That way back needs an inverse, and AffineTransform::inverse returns the identity when the determinant is 0. If convertToNodeSpace uses it, as it probably does, a child whose parent is momentarily at scale 0 gets a world coordinate stored as its local position. Nothing about an anchor change needs the parent at all, so I prefer to stay in the parent's space.

I could extend the sum with sine and cosine terms, but then this file would repeat how Node combines rotation skew, skew and the ignore flag, and it would break silently if Node changed. Measuring is safer. I read where the content's origin lies in the parent's space through getNodeToParentAffineTransform, set the anchor, read it again, and move the position by the difference. The anchor affects only the offset of the transform and not its linear part, so the shift of one point is the shift of the whole picture.

For the rotated example the origin starts at (200, 100). After the anchor change, with the position still untouched, it lies at (175, 150). The difference is (25, -50), so the new position is (225, 50), and the origin is back at (200, 100). For an upright node of width 100 with scale 2 and anchor x going from 0 to 0.5, the difference in x is 100, which is what the present sum gives as well. Upright nodes therefore keep their results, apart from possible rounding in the last digit.

When the two readings are equal, I do not call setPosition. This covers an anchor that does not change and nodes with an empty content size, and it covers unscaled, unrotated nodes that ignore their anchor as long as rounding does not interfere. For the last group setNodeAnchorPoint2 leaves the position alone today, and a needless setPosition might have side effects in subclasses that override it.

Once the measurement covers these cases, the second function has nothing of its own left to do, so it can call the first. Both names have to stay, because both are declared in the header and used by the tests. One limit remains: a node with an additional transform that scales or turns gets its position offset through that transform, so a difference measured in the parent's space is not exactly the offset to add. setNodeAnchorPoint2 probably has the same limit today, but for an upright node setNodeAnchorPoint handles it now, so I should check that no caller passes such a node.

On the angle side, subDegree takes off a single full turn. For 450 and 10 the difference is 440, the last comparison applies, and the result is 360 - 440 = -80, although the function promises a size without a sign. In the other order it adds 360 to -440 and also gets -80. Such inputs are realistic, because getNodeToWorldRotation sums the rotations without wrapping and gives 450 for its own example of 270 on the parent and 180 on the node.

I take the absolute difference, reduce it with std::fmod by 360, and subtract the rest from 360 when it exceeds 180. For 450 and 10 the rest is 80, and that is the result in both orders. Inputs within one turn behave as before: 350 and 10 still give 20, 30 and 90 still give 60, and a difference of exactly 180 stays 180. I leave getNodeToWorldRotation unwrapped, since YKBaseState subtracts two of its results and a wrap on either side could change that difference by 360.

twoPointRadianNormal has a subtler hole. Its comment promises a direction from 0 up to 2 pi, yet with a at (100, -0.00001) and b at the origin the slope angle is about -0.0000001. Adding 2 * kPiF to it rounds back to 2 * kPiF in float, so the caller sees a full turn, and twoPointDegreeNormal turns that into 360. Two nodes meant to be level can easily differ by so little through rounding, and then the reported direction jumps from 0 to 360.

The quadrant is currently recovered from the slope with three branches. std::atan2 does that directly, so one addition for negative results is enough, followed by a check that turns a rounded full turn into 0. The degree version needs the check again, because the largest float below 2 pi can still round to 360 when multiplied. Equal points need their own line, since atan2 would give 0 for them while the present code gives pi, and callers may rely on that.

Tests should pin the rotated node at (225, 50) with a small tolerance, and they should check that a corner converted to world space is unchanged for skewed nodes and for scaled nodes that ignore their anchor. A child under a parent at scale 0 deserves a case for setNodeAnchorPoint2. For the angles I want subDegree(450, 10) and subDegree(10, 450) at 80, the near-level pair at 0 in radians and degrees, and equal points still at pi.

Callers notice the difference only in the cases described here: rotated, skewed or anchor-ignoring nodes, parents that cannot be inverted, angles more than a turn apart, and directions that used to round to a full turn. Signatures stay as they are, so no caller has to be adapted. Any caller that corrects the old jump by hand would now correct twice, so a search for setPosition close to setNodeAnchorPoint calls is worthwhile before this goes in.

@@ -13,12 +13,26 @@
 constexpr float kRadPerDeg = 0.017453292f;
 constexpr float kPiF = 3.14159265f;
 constexpr float kHalfPiF = 1.5707964f;
+constexpr float kTwoPiF = 2 * kPiF;
+constexpr float kFullTurnDeg = 360.0f;
 
 // Half-open range [from, to) that gives an empty string where substr would throw or where the ends
 // cross. The parser then reads the empty piece as 0.
 std::string range(const std::string& s, size_t from, size_t to) {
     if (to <= from || from >= s.size()) return std::string();
     return s.substr(from, to - from);
+}
+
+// An angle a hair below a full turn can round up to the full turn itself. It is the same direction
+// as 0, so 0 is given and results stay in [0, turn).
+float belowFullTurn(float angle, float turn) {
+    return angle >= turn ? 0 : angle;
+}
+
+// Where the node's local point (0, 0) lies in its parent's space, with the node's scale, rotation,
+// skew and anchor handling all taken in.
+eng::Vec2 contentOriginInParent(const eng::Node* node) {
+    return node->getNodeToParentAffineTransform().apply(eng::Vec2::ZERO);
 }
 } // namespace
 
@@ -109,34 +123,31 @@
     return std::atan(dy / dx);
 }
 
-// Turns the slope into the direction from b to a, from 0 up to 2 pi, by looking at which side of b
-// the point a lies. With b at the origin, a = (1,1) stays at 45 degrees, (-1,1) goes from -45 to
-// 135, (-1,-1) from 45 to 225, and (1,-1) from -45 to 315. Equal points give pi.
+// The direction from b to a, counter-clockwise from the positive x axis, from 0 up to but not
+// including 2 pi. With b at the origin, a = (1,1) gives 45 degrees, (-1,1) gives 135, (-1,-1) gives
+// 225 and (1,-1) gives 315. Equal points give pi.
 float YKUtils::twoPointRadianNormal(const eng::Vec2* a, const eng::Vec2* b) {
-    float r = twoPointRadian(a, b);
-    if (a->x > b->x && a->y <= b->y) {
-        if (r < 0) r += 2 * kPiF;
-    } else if (a->x <= b->x && a->y <= b->y) {
-        r += kPiF;
-    } else if (a->x <= b->x && a->y > b->y) {
-        if (r < 0) r += kPiF;
-    }
-    return r;
-}
-
+    float dx = a->x - b->x;
+    float dy = a->y - b->y;
+    // atan2 would give 0 here.
+    if (dx == 0 && dy == 0) return kPiF;
+    float r = std::atan2(dy, dx);
+    if (r < 0) r += kTwoPiF;
+    return belowFullTurn(r, kTwoPiF);
+}
+
+// The same direction in degrees, from 0 up to but not including 360. The multiplication rounds
+// once more, so the upper end is checked again.
 float YKUtils::twoPointDegreeNormal(const eng::Vec2& a, const eng::Vec2& b) {
-    return twoPointRadianNormal(&a, &b) * kDegPerRad;
-}
-
-// Size of the shorter turn between two angles, without its sign: 350 and 10 differ by 340, which
-// gives 20 in either order. The inputs must lie within 360 degrees of each other, as only one full
-// turn is taken off.
+    return belowFullTurn(twoPointRadianNormal(&a, &b) * kDegPerRad, kFullTurnDeg);
+}
+
+// Size of the shorter turn between two angles, without its sign, from 0 to 180: 350 and 10 differ
+// by 340, which gives 20 in either order. Whole turns are taken off first, so the unwrapped sums of
+// getNodeToWorldRotation can be passed as they are: 450 and 10 give 80.
 float YKUtils::subDegree(float a, float b) {
-    float d = a - b;
-    if (d < -180) return d + 360;
-    if (d <= 0) return -d;
-    if (d > 180) return 360 - d;
-    return d;
+    float d = std::fmod(std::fabs(a - b), kFullTurnDeg);
+    return d > kFullTurnDeg / 2 ? kFullTurnDeg - d : d;
 }
 
 // --- world-space boxes and anchors -------------------------------------------------------
@@ -167,29 +178,24 @@
     return r;
 }
 
+// Sets the anchor and moves the position so that the picture stays in place, also for rotated and
+// skewed nodes and for those that ignore the anchor for their position. Upright example: width 100,
+// scale 2, anchor x from 0 to 0.5 moves x by 100.
 void YKUtils::setNodeAnchorPoint(eng::Node* node, const eng::Vec2& anchor) {
-    const eng::Vec2 old = node->getAnchorPoint();
-    const eng::Size& size = node->getContentSize();
-    eng::Vec2 p = node->getPosition();
-    // Shifts the position by the anchor's move in scaled units so the picture stays in place:
-    // width 100, scale 2, anchor x from 0 to 0.5 moves x by 100. Rotation does not enter the sum,
-    // so it holds for an unrotated node.
-    p.x += node->getScaleX() * (anchor.x - old.x) * size.width;
-    p.y += node->getScaleY() * (anchor.y - old.y) * size.height;
-    node->setPosition(p);
+    // The anchor changes only the offset of the node's transform, not its linear part, so the
+    // shift of one point is the shift of the whole picture. Measuring it leaves the rules for
+    // rotation, skew and the ignore flag to Node.
+    const eng::Vec2 before = contentOriginInParent(node);
     node->setAnchorPoint(anchor);
-}
-
+    const eng::Vec2 after = contentOriginInParent(node);
+    // Without a shift the position is not touched at all.
+    if (before != after) node->setPosition(node->getPosition() + (before - after));
+}
+
+// Gives the same result as setNodeAnchorPoint. The parent's transform is not used, so the parent
+// may be scaled to 0.
 void YKUtils::setNodeAnchorPoint2(eng::Node* node, const eng::Vec2& anchor) {
-    if (!node->isIgnoreAnchorPointForPosition()) {
-        const eng::Size& size = node->getContentSize();
-        // Going through world space takes in rotation and skew as well as scale. The point must be
-        // converted before setAnchorPoint, while the old transform still holds.
-        eng::Vec2 world = node->convertToWorldSpace(eng::Vec2(anchor.x * size.width, anchor.y * size.height));
-        eng::Node* parent = node->getParent();
-        node->setPosition(parent ? parent->convertToNodeSpace(world) : world);
-    }
-    node->setAnchorPoint(anchor);
+    setNodeAnchorPoint(node, anchor);
 }
 
 // --- scene-graph queries ----------------------------------------------------------------------
@@ -230,7 +236,8 @@
     return s;
 }
 
-// The sum is not wrapped: 270 on the parent and 180 on the node give 450.
+// The sum is not wrapped: 270 on the parent and 180 on the node give 450. To compare two such sums
+// as directions, use subDegree, which takes off whole turns.
 float YKUtils::getNodeToWorldRotation(eng::Node* node) {
     float r = 0;
     for (eng::Node* n = node; n; n = n->getParent()) r += n->getRotationSkewX();
